When a pass fetches several sources at once, the feed hears nothing until the slowest one has answered. One source that takes twenty seconds keeps the finished results of all the others off the screen for those twenty seconds. Results that are ready should reach the snapshot handler within a couple of seconds, even while another source is still fetching, and should count as fetched from that moment. Such a pass then gives more than one snapshot, each naming only the sources whose results it brings. Fetches that end close together should still give a single snapshot.

Today `fetch()` awaits `gather()`, and `gather()` resumes only when the child that brings `remaining` to zero has reported. Everything that makes a result visible comes after that wait: storing the items, recording success or failure in the planner, running the detector and emitting the snapshot. The outcomes of the quick sources are already on the strand, but they lie in `outcomes` until the slowest source is done.

Suppose one source answers after 0.3 s and another after 20 s. Under the present code the handler gets one snapshot at 20 s, carrying both, and both sources are stamped with that instant. The quick result is 19.7 s late on screen, and its source's fetch time is wrong by the same amount. What I want is a snapshot with the quick source about two seconds after it answered, and another with the slow source at 20 s.

The simplest alternative is to deliver every outcome the moment it arrives. That turns an ordinary pass over several healthy sources into a burst of snapshots, each with its own detector run, although the results arrive almost together. Owners get one snapshot for such a fetch today, and I want to keep it that way. So an outcome is held for a short time, and only if other children are still out when that time ends are the held outcomes delivered without them.

The hold starts with the first outcome that is held, not with the start of the fetches. This gives a bound that is easy to state: no outcome waits longer than `longestHold`, which is two seconds, for somebody else's. With answers at 0.3 s, 5 s and 20 s, deliveries come at about 2.3 s, 7 s and 20 s. With answers at 0.3 s and 1.5 s, the last report cancels the timer, and there is one snapshot at 1.5 s, as now.

No separate flag is needed to know whether the timer runs. `outcomes` comes to hold only what is undelivered, so a report that leaves it with exactly one entry while `remaining` is above zero is the one that must start the timer. Later reports join the batch. An early delivery empties the vector, and the next report starts the timer afresh.

I measure the hold with an `asio::steady_timer` rather than with `m_clock`. The scheduler's clock deals in instants that the planner compares, and a sleep on it would end early if that clock were set forward. It would also put a second sleeper on a clock that tests advance by hand, where a test may well take a sleeper to mean that the loop is idle. The hold is a plain duration that no planning depends on, so a monotonic timer suits it.

Next is where the early delivery runs. One way is to resume the pass at each timeout, deliver, and suspend again. However, asio refuses a further `co_await` in a coroutine whose cancellation has been emitted, so a cancelled `step()` would drop out of `gather()` at the second wait with children still running. The present wait deliberately ignores cancellation so that every fetch is waited for. I therefore leave the pass suspended exactly once and let the timer's handler deliver. The timer is built on `m_strand`, so the handler runs there and needs no lock.

That handler must not let an exception escape into a pool thread. Recording a failure calls `m_jitter()`, which an owner can supply, and the containers can fail to allocate. `deliverEarly()` catches whatever is thrown and passes it to `waiter.fail()`, so it comes out of the pass's wait. An exception from the same work at the end of `fetch()` already leaves through the pass, so the two cases stay alike.

Lifetimes need some care. The timer is a member of `Gather`, so its handler holds the `Gather` weakly; otherwise the two would keep each other alive until the timer ended. `Gather` also gets a plain reference to the scheduler, which it uses for early delivery only while `waiter` is set. A set waiter means that a pass is suspended on it, and a pass holds the scheduler strongly. The same test covers a timer handler that was already queued when the last child reported: the waiter has been used by then, so the handler leaves the outcomes for `gather()` to return.

The work now at the tail of `fetch()` has to be callable from two places, and the header declares no member for it. The nested structs are only declared there, so their contents are free to grow in this file, and they may touch the scheduler's private state. `Outcome::record()` takes over the per-source part, and `Gather::deliver()` takes a batch: it records every outcome, then judges what is shown, runs the detector and emits. Recording the whole batch before calling `shownItems()` keeps the order that the present comment asks for. A source still out keeps its earlier state in the planner, which is simply the truth about it at that moment.

The snapshot's `fetched` can no longer be the whole of `due`, since an early snapshot would then claim sources that have not answered. Each `Outcome` already carries the source and the kinds asked for, also when the fetch failed, so `deliver()` builds the map from the batch. For a pass that delivers once, this names the same sources and kinds as before. It also means that `fetch()` no longer needs `due` intact, so the kinds can be moved into the job once the budget has been charged for them.

`gather()` now returns the outcomes that were not delivered early. That list cannot be empty after a real fetch, because the last report pushes its outcome and never starts a timer. The final call to `deliver()` therefore always has something to tell. The detector compares with its previous ingest, so a change told in an early snapshot is not told again in the last one.

One consequence reaches planning. A source delivered early is stamped with that moment, so its interval may run out before the slow source is done. The end of the pass already handles kinds that fell due meanwhile by returning `end`, which makes the next pass come at once, and I only extend the comment there. A stop needs nothing new: it cancels the children, they report, and the last one ends the wait. A pause during the fetch does not hold results back at the end of a fetch today, so I do not hold back early ones either.

A test should use one source that answers at once and one that is held at a gate. It should wait for a snapshot whose `fetched` names only the first source and whose items include that source's, then open the gate and expect a snapshot that names only the second. A companion case with two prompt sources should still see exactly one snapshot naming both. A third could let the prompt source fail and check that the early snapshot already carries its error status. The first and third cases take about two real seconds each, which is the price of a timer that does not follow the hand-driven clock.

@@ -2,9 +2,11 @@
  * Turns what the planner finds due into concurrent fetches and hands the results on as snapshots.
  * Commands post to one strand, where they share the planner, budgets, store and detector with the
  * passes without locks. A pass asks the planner for due kinds; fetch() charges the budgets,
- * gather() runs one child per source and collects the outcomes back on the strand, and fetch()
- * then feeds the store, planner and detector before emitSnapshot() calls the handler. Commands can
- * run while a pass awaits, so the pause and cancel flags are tested again after a fetch.
+ * gather() runs one child per source and collects the outcomes back on the strand, and
+ * Gather::deliver() feeds them to the store, planner and detector before emitSnapshot() calls the
+ * handler. As a rule that happens once, when the last child has reported; when a slow child keeps
+ * the others waiting, what has arrived is delivered ahead of it. Commands can run while a pass
+ * awaits, so the pause and cancel flags are tested again after a fetch.
  */
 #include "engine/scheduling/Scheduler.h"
 
@@ -16,7 +18,9 @@
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,11 +45,21 @@
     std::set<FetchKind> kinds;
     std::vector<LiveItemPtr> items;
     std::exception_ptr error; // set when the fetch failed
+
+    // Enters the result in the scheduler's planner and, unless the fetch failed, in its store,
+    // stamped `at`.
+    void record(Scheduler& scheduler, Instant at);
 };
 
 // The concurrent fetches of one call of fetch(). Touched only on the scheduler's
-// strand: the children report there, and the awaiting pass runs there.
+// strand: the children report there, the timer ends there, and the awaiting pass
+// runs there.
 struct Scheduler::Gather {
+    // An outcome that has waited this long for the other children is delivered without them.
+    // Fetches that end closer together than this share one snapshot. Measured by a steady timer
+    // and not by the scheduler's clock: it is a plain duration, and no planning depends on it.
+    static constexpr std::chrono::seconds longestHold{2};
+
     struct Child {
         Executor executor;
         // Shared, since the emit posted by cancelChildren() may run after the Gather is gone and
@@ -53,12 +67,63 @@
         std::shared_ptr<asio::cancellation_signal> cancel;
     };
 
+    // Used only while the waiter waits: the suspended pass then holds the scheduler.
+    Scheduler& scheduler;
     std::vector<Child> children;
-    std::vector<Outcome> outcomes; // in the order the fetches ended
+    // The outcomes not delivered yet, in the order the fetches ended.
+    std::vector<Outcome> outcomes;
     // Children that have not reported yet. It holds the full count before the first child is
     // spawned, and the child that brings it to zero resumes the waiter.
     size_t remaining = 0;
     Waiter<> waiter;
+    // Runs while outcomes are held for children that have not reported.
+    asio::steady_timer hold;
+
+    Gather(Scheduler& owner, size_t count)
+        : scheduler(owner)
+        , remaining(count)
+        , hold(owner.m_strand) {}
+
+    // Takes one child's outcome. The last one resumes the pass. Any other, when it is the only one
+    // held, starts the time after which the held outcomes are delivered.
+    static void report(const std::shared_ptr<Gather>& gather, Outcome outcome) {
+        gather->outcomes.push_back(std::move(outcome));
+        if (--gather->remaining == 0) {
+            gather->hold.cancel();
+            gather->waiter.resume();
+            return;
+        }
+        // With more than one held, the timer started by the first of them is running already.
+        if (gather->outcomes.size() > 1)
+            return;
+        gather->hold.expires_after(longestHold);
+        // Weak, since the timer belongs to the Gather and a strong reference in its handler would
+        // keep the two alive together.
+        gather->hold.async_wait([weak = std::weak_ptr<Gather>(gather)](const std::error_code& error) {
+            const auto held = weak.lock();
+            if (held && !error)
+                held->deliverEarly();
+        });
+    }
+
+    // Delivers the held outcomes ahead of the children that are still fetching. The pass stays
+    // suspended meanwhile.
+    void deliverEarly() {
+        // Without a waiter the last child has reported, and gather() returns what is held, or the
+        // pass has failed and takes no more results.
+        if (!waiter)
+            return;
+        try {
+            deliver(scheduler, std::exchange(outcomes, {}));
+        } catch (...) {
+            // Leaves through the pass, like an error met at the end of fetch(), and not through
+            // the pool's thread.
+            waiter.fail(std::current_exception());
+        }
+    }
+
+    // Records every outcome of `batch`, finds what changed and emits one snapshot for them.
+    static void deliver(Scheduler& owner, std::vector<Outcome> batch);
 
     void cancelChildren() {
         // A child's cancellation is emitted from its own executor, as asio wants.
@@ -320,7 +385,8 @@
         co_return std::nullopt;
     const Instant end = m_clock->now();
     // What fell due while this pass fetched lies in the past for nextWake: the
-    // next pass, at once, fetches it.
+    // next pass, at once, fetches it. This can be a source fetched in this very
+    // pass, when its outcome was delivered early and a slow one took long after it.
     if (!m_planner.fetches(end, m_budgets).empty())
         co_return end;
     const std::optional<Instant> wake = m_planner.nextWake(end, m_budgets);
@@ -350,11 +416,12 @@
         const auto source = m_sources.find(id);
         if (kinds == due.end() || source == m_sources.end())
             continue;
-        // The kinds are copied, because `due` is still needed whole for the snapshot at the end.
-        jobs.emplace_back(source->second, kinds->second);
         // Charged before the request, whatever its outcome.
         if (const auto budget = m_budgets.find(id); budget != m_budgets.end())
             budget->second.record(source->second->cost(FetchPlan::covering(kinds->second)), now);
+        // The kinds go with the job into its Outcome, and from there into the snapshot that
+        // delivers it.
+        jobs.emplace_back(source->second, std::move(kinds->second));
     }
     // Before the requests go out, so that the charge has been handed to the usage store even if
     // the process ends during the fetch.
@@ -363,34 +430,49 @@
     auto gathering = gather(std::move(jobs), std::move(control));
     std::vector<Outcome> outcomes = co_await std::move(gathering);
 
-    // Taken after the wait: stored items, successes and failures are stamped with the end of the
-    // fetches, while the budgets were charged at their start.
-    const Instant done = m_clock->now();
-    for (auto& outcome : outcomes) {
-        const auto runtime = m_planner.sources.find(outcome.source);
-        if (runtime == m_planner.sources.end())
-            continue;
-        // A failure leaves the store untouched, so the source's earlier items stay there. Each
-        // failure draws its own jitter, so sources that fail together need not retry together.
-        if (outcome.error) {
-            m_planner.recordFailure(outcome.source, outcome.error, done, m_jitter());
-            continue;
-        }
-        m_store.replace(outcome.source, outcome.kinds, outcome.items, done);
-        std::vector<ItemFacts> facts;
-        facts.reserve(outcome.items.size());
-        for (const auto& item : outcome.items)
-            facts.emplace_back(*item, runtime->second.policy);
-        m_planner.recordSuccess(outcome.source, outcome.kinds, facts, done);
-    }
-
-    // Waits until every outcome is recorded, since isShown() reads the planner: a list made inside
-    // the loop would be judged on a half-updated state.
-    const std::vector<LiveItemPtr> shown = shownItems(done);
-    ChangeDetector::Result found = m_detector.ingest(shown, done, m_mutedChanges);
-    // `due` says what was asked for, so the snapshot's `fetched` also names kinds whose fetch
-    // failed.
-    emitSnapshot(std::move(found.changes), std::move(found.pulses), std::move(due));
+    // What was not delivered early. The last child's outcome is always among it, so this snapshot
+    // never comes without results of its own.
+    Gather::deliver(*this, std::move(outcomes));
+}
+
+void Scheduler::Outcome::record(Scheduler& scheduler, Instant at) {
+    SchedulePlanner& planner = scheduler.m_planner;
+    const auto runtime = planner.sources.find(source);
+    if (runtime == planner.sources.end())
+        return;
+    // A failure leaves the store untouched, so the source's earlier items stay there. Each
+    // failure draws its own jitter, so sources that fail together need not retry together.
+    if (error) {
+        planner.recordFailure(source, error, at, scheduler.m_jitter());
+        return;
+    }
+    scheduler.m_store.replace(source, kinds, items, at);
+    std::vector<ItemFacts> facts;
+    facts.reserve(items.size());
+    for (const auto& item : items)
+        facts.emplace_back(*item, runtime->second.policy);
+    planner.recordSuccess(source, kinds, facts, at);
+}
+
+void Scheduler::Gather::deliver(Scheduler& owner, std::vector<Outcome> batch) {
+    // Stored items, successes and failures are stamped with the moment of delivery, while the
+    // budgets were charged at the start of the fetches.
+    const Instant done = owner.m_clock->now();
+    // An Outcome says what was asked for, so the snapshot's `fetched` also names kinds whose fetch
+    // failed. Sources that are still fetching are left to the snapshot that delivers them.
+    SchedulePlanner::Fetches fetched;
+    for (auto& outcome : batch) {
+        outcome.record(owner, done);
+        fetched.emplace(std::move(outcome.source), std::move(outcome.kinds));
+    }
+
+    // Waits until the whole batch is recorded, since isShown() reads the planner: a list made
+    // inside the loop would be judged on a half-updated state.
+    const std::vector<LiveItemPtr> shown = owner.shownItems(done);
+    // The detector compares with its previous ingest, so a later batch of the same fetch does not
+    // tell the changes of this one again.
+    ChangeDetector::Result found = owner.m_detector.ingest(shown, done, owner.m_mutedChanges);
+    owner.emitSnapshot(std::move(found.changes), std::move(found.pulses), std::move(fetched));
 }
 
 // Static and with its source by value, so that the coroutine's frame holds the source until the
@@ -404,13 +486,13 @@
 }
 
 // Starts every job at once and suspends until the last has reported. A failing child does not
-// disturb the others: its exception travels in its Outcome, so the result holds one Outcome per
-// job.
+// disturb the others: its exception travels in its Outcome, so every job ends in one Outcome.
+// Those that had to wait too long for a slower child are delivered during the suspension; the
+// result holds the others.
 Task<std::vector<Scheduler::Outcome>>
 Scheduler::gather(std::vector<std::pair<LiveSourcePtr, std::set<FetchKind>>> jobs,
                   std::shared_ptr<LoopControl> control) {
-    auto state = std::make_shared<Gather>();
-    state->remaining = jobs.size();
+    auto state = std::make_shared<Gather>(*this, jobs.size());
     for (auto& [source, kinds] : jobs) {
         Gather::Child child{makeStrand(), std::make_shared<asio::cancellation_signal>()};
         state->children.push_back(child);
@@ -419,9 +501,7 @@
         // that child has reported.
         auto report = [state, id = source->id(), kinds = kinds](std::exception_ptr error,
                                                                 std::vector<LiveItemPtr> items) mutable {
-            state->outcomes.push_back(Outcome{std::move(id), std::move(kinds), std::move(items), error});
-            if (--state->remaining == 0)
-                state->waiter.resume();
+            Gather::report(state, Outcome{std::move(id), std::move(kinds), std::move(items), error});
         };
         // Through onStrand, a cancelled fetch fails with CancellationError however
         // the source ended it.
@@ -448,7 +528,9 @@
         else
             state->waiter = std::move(waiter);
     };
-    // Every fetch is waited for; a stop cancels them through the loop's control.
+    // Every fetch is waited for; a stop cancels them through the loop's control. This is the only
+    // suspension, also when outcomes are delivered early: a coroutine whose cancellation has been
+    // emitted could not suspend a second time, and would leave its children behind.
     auto ignoreCancel = [] {
     };
     auto suspension = suspendOn(std::move(publish), std::move(ignoreCancel));
